The start loses steps once a problem is told. When another editor holds the data folder, the file named at start is never loaded. After either folder warning, a working copy that failed its checks goes unmentioned, so the user meets factory settings without a reason. Recover is also silent when the kept file has changed since the start or when the recovered settings cannot be kept. After a failed read, the load begins behind the warning. Tell the folder problem, then the refused copy with its offer, then any trouble with recovery, each after the previous box closes. Load the named file last. Wording shown today stays.

The start is a sequence: a possible folder warning, a possible offer to recover a refused working copy, and then the load of a file named at start. tellStartupProblems treats these steps as alternatives instead. Each branch that finds a problem returns, and whatever should follow depends on what that branch happens to pass on.

The clearest fault is in the dataFolderInUse branch. It calls messages.warning, which takes no continuation, and then returns. The branch for an unwritable folder uses warningThen with thenLoad, so there the load does follow. Take a start with a settings file named on the command line while another editor holds the data folder: today the user reads the warning, closes it, and the named file is never loaded. The header promises that the load comes after the telling, so this is a defect and not a choice.

The second fault is in both folder branches. The check of startup.refused() comes after them, so it is never reached once a folder problem has been told. Suppose the folder is held by another editor and the working copy in it fails its checks with the global block and three multis whole. Today the user sees the folder warning alone, and nothing explains why the settings on screen are not the expected ones or says that part of them can be recovered.

I want each step to start the next one. Both folder warnings get a continuation, thenGoOn, that calls offerRecovery, and a start without a folder problem calls offerRecovery directly. offerRecovery then decides for itself: when the report is not refused it goes straight to loadFileAtStart. That puts the refused check in one place, and the three ways out of tellStartupProblems all lead to the same next step.

I considered putting the refusal into the folder warning's own text, which would save a box. The recovery offer needs its two buttons, though, while the folder warnings are plain message boxes, so a combined text could mention the refused copy but not offer it. Keeping separate boxes also lets the existing wording of both warnings stand exactly as it is.

The offer needs one new sentence. Its present text knows two situations: the copy was moved and is kept under a new name, or it could not be moved and will not be overwritten. Neither fits a folder that another editor holds, because a start in such a folder only reads it. The copy was never meant to be moved, and this editor cannot promise that the other one will leave it alone. So when dataFolderInUse() is true, the text says that the copy stays at its path in the folder the other editor holds. For an unwritable folder that nobody else holds, the existing sentences still apply.

Recovery has its own silent ends. recoverWholeBlocks runs findWholeBlocks again on the bytes it has just read, since the file may have changed since the start, and passes the result directly to takeWholeBlocks. If no block is whole any more, nothing is copied, yet the pages are refreshed and the working copy is written as if recovery had worked. I would rather stop there, say that no block in that file is whole any more and that the editor stays on the factory settings, and skip both the refresh and the save. The image is then the same as if the user had pressed Factory Settings.

A partial change deserves a word too. Say the offer listed the global settings and 3 multis, and one multi has since been damaged. Today the remaining blocks are taken and nobody learns that one is missing. With the change, the box says that the file has changed since the start and that the global settings and 2 multis were taken back from it. I compare the global flag and the list of multis with those in the startup report, so a file that has gained whole blocks is reported as well. That can happen when the other editor has replaced its working copy in the meantime, and the user should know that more than the offered blocks arrived.

The result of keeping.saveTempConfig() is dropped today. EditKeeping shows nothing from that call, so the failure has to be handled here. It matters most when the damaged copy could not be moved, because a save then refuses to overwrite it. The new warning gives the reason and advises saving to a settings file. I avoid claiming that the settings last only until the editor closes, since a later background write might still succeed after a temporary failure. The working copy's keeper may also report a failed write by itself, and whether the two boxes can follow each other still has to be checked.

With the folder warnings now leading on to the offer, recovery can also run where this editor keeps no working copy. In that case I skip saveTempConfig altogether. The user has just been told that edits are not kept, so a second box about the same fact would add nothing, and a folder that belongs to another editor should not be written. The recovered image probably still counts as edited against the clean image, so the exit prompt should still offer to save it.

Timing is the last piece. The answer to the offer currently calls recoverWholeBlocks and then loadFileAtStart unconditionally, so after a failed read the load starts while the warning is still open. recoverWholeBlocks returns void and is declared in the header, so I keep its signature and make it responsible for the load. Its failures pass thenLoad to warningThen, its clean end calls loadFileAtStart directly, and the answer handler calls loadFileAtStart only when the user did not choose Recover. Calling it in both places would start the load too early again.

Several problems can meet in one recovery, such as a changed file and a failed save. I collect them in a StringArray and show them in one box, because a single continuation is then enough. The wording that lists whole blocks is needed both in the offer and in the new message, so it moves into a helper, wholeText, beside multisText. For a whole global block and three multis it still gives "the global settings and 3 multis", so the offer reads as before. Like multisText, it expects something to list, and both callers rule out the empty case first.

The continuations go through whileAlive, as the existing ones do, so closing a box after the object has gone does nothing. The startupTold flag still guards tellStartupProblems, and a second call returns before any box. The opening comment of the file says that only the first problem is told, which becomes false, so it has to describe the sequence instead.

Tests should cover a held folder with a named file and check that the load happens only after the warning closes. Others should pair each folder problem with a refused copy and expect the folder box, then the offer, then the load. For recovery, I would change the kept file between the offer and the answer, once so that no block is whole and once so that a single multi is lost, and make the save fail because the copy could not be moved. Each case should check the image, the message and that the load waits. A clean recovery must still show no extra box.

@@ -1,9 +1,10 @@
 /*
  * Fills both images at start and later tells the start's problems, then loads any file named at
- * start. fillImages keeps the report that tellStartupProblems and offerRecovery read, so it runs
- * first. Only the first problem found is told: an unwritable data folder, a folder another editor
- * holds, or a refused working copy, whose whole blocks may be taken back from the file where it
- * was kept.
+ * start. fillImages keeps the report that offerRecovery and recoverWholeBlocks read, so it runs
+ * first. The problems are told one box after another: the data folder, unwritable or held by
+ * another editor; then a refused working copy, whose whole blocks may be taken back from the file
+ * where it is now; then what went wrong in taking them back. Each step starts the next once its
+ * box is closed, and the last one loads the file.
  */
 #include "shell/files/StartupRecovery.h"
 
@@ -28,6 +29,21 @@
         // checks the list is not empty.
         return count == 1 ? juce::String ("1 multi") : juce::String (static_cast<int> (count)) + " multis";
     }
+
+    juce::String wholeText (const WholeBlocks& whole)
+    {
+        // Example: a whole global block and three whole multis give "the global settings and
+        // 3 multis"; the caller checks that at least one block is whole.
+        juce::StringArray parts;
+
+        if (whole.global)
+            parts.add ("the global settings");
+
+        if (! whole.multis.empty())
+            parts.add (multisText (whole.multis.size()));
+
+        return parts.joinIntoString (" and ");
+    }
 }
 
 StartupRecovery::StartupRecovery (SettingsImage& currentImage, SettingsImage& cleanImage, Dialogs& shownDialogs,
@@ -51,32 +67,27 @@
     if (std::exchange (startupTold, true))
         return;
 
-    // The load waits until the user has closed the folder warning.
-    const auto thenLoad = whileAlive (*this, [] (StartupRecovery& recovery) { recovery.loadFileAtStart(); });
+    // The rest of the start waits until the user has closed the folder warning.
+    const auto thenGoOn = whileAlive (*this, [] (StartupRecovery& recovery) { recovery.offerRecovery(); });
 
     if (const auto& problem = keeping.getFolderProblem(); problem.isNotEmpty())
     {
         messages.warningThen ("The editor cannot keep its files in " + pathForUser (DataFolder::location()) + ".\n"
                               + problem + "\nEdits last only until the editor closes: save them to a settings file.",
-                              thenLoad);
+                              thenGoOn);
         return;
     }
 
     if (keeping.dataFolderInUse())
     {
-        messages.warning ("Another editor is already open on " + pathForUser (keeping.getDataFolder())
-                          + " and keeps the working copy there.\n"
-                          "This one keeps none: its edits last only until it closes. Save them to a settings file to keep them.");
+        messages.warningThen ("Another editor is already open on " + pathForUser (keeping.getDataFolder())
+                              + " and keeps the working copy there.\n"
+                              "This one keeps none: its edits last only until it closes. Save them to a settings file to keep them.",
+                              thenGoOn);
         return;
     }
 
-    if (startup.refused())
-    {
-        offerRecovery();
-        return;
-    }
-
-    loadFileAtStart();
+    offerRecovery();
 }
 
 void StartupRecovery::loadFileAtStart()
@@ -88,9 +99,19 @@
 
 void StartupRecovery::offerRecovery()
 {
+    // Without a refused working copy only the pending load is left.
+    if (! startup.refused())
+    {
+        loadFileAtStart();
+        return;
+    }
+
     auto text = "The working copy of the settings failed its checks.\n" + startup.refusedBecause + "\n";
 
-    if (startup.notMovedBecause.isEmpty())
+    // A folder that another editor holds is only read, so the copy was not to be moved there.
+    if (keeping.dataFolderInUse())
+        text += "It stays at " + pathForUser (startup.keptAs) + ", in the folder the other editor holds.\n";
+    else if (startup.notMovedBecause.isEmpty())
         text += "It is kept as " + pathForUser (startup.keptAs) + ".\n";
     else
         text += "It stays at " + pathForUser (startup.keptAs) + " and will not be overwritten: it could not be moved aside.\n"
@@ -108,47 +129,66 @@
         return;
     }
 
-    juce::StringArray parts;
-
-    if (whole.global)
-        parts.add ("the global settings");
-
-    if (! whole.multis.empty())
-        parts.add (multisText (whole.multis.size()));
-
-    // Example: a whole global block and three whole multis read "Still whole in it: the global
-    // settings and 3 multis."
-    text += "\nStill whole in it: " + parts.joinIntoString (" and ") + ". Recover takes them back.";
+    text += "\nStill whole in it: " + wholeText (whole) + ". Recover takes them back.";
 
     dialogs.askChoice (BoxTitle::warning, text, { recover, factorySettings },
                        whileAlive (*this, [] (StartupRecovery& recovery, int index)
     {
-        // Index 0 is Recover; any other answer keeps the factory image. Either way the pending
-        // load runs next.
+        // Index 0 is Recover, which runs the pending load itself, after any warning of its own;
+        // any other answer keeps the factory image and loads now.
         if (index == 0)
             recovery.recoverWholeBlocks();
-
-        recovery.loadFileAtStart();
+        else
+            recovery.loadFileAtStart();
     }));
 }
 
 void StartupRecovery::recoverWholeBlocks()
 {
+    const auto thenLoad = whileAlive (*this, [] (StartupRecovery& recovery) { recovery.loadFileAtStart(); });
     juce::MemoryBlock bytes;
 
     // A read failure is warned about with the file's path, and the image stays on the factory
     // settings.
     if (auto read = readWholeFile (startup.keptAs, bytes); read.failed())
     {
-        messages.warning (FileTexts::failureText ("The settings could not be taken back.", startup.keptAs, read.getErrorMessage()));
+        messages.warningThen (FileTexts::failureText ("The settings could not be taken back.", startup.keptAs, read.getErrorMessage()),
+                              thenLoad);
         return;
     }
 
     // Only what is whole now: the file may have changed since the start.
-    takeWholeBlocks (current, bytes, findWholeBlocks (bytes));
+    const auto whole = findWholeBlocks (bytes);
+
+    if (! whole.any())
+    {
+        messages.warningThen ("Nothing could be taken back: no block in " + pathForUser (startup.keptAs) + " is whole any more.\n"
+                              "The editor stays on the factory settings.",
+                              thenLoad);
+        return;
+    }
+
+    takeWholeBlocks (current, bytes, whole);
 
     if (outlets.showLoadedSettings != nullptr)
         outlets.showLoadedSettings();
 
-    keeping.saveTempConfig();
+    juce::StringArray problems;
+
+    if (whole.global != startup.whole.global || whole.multis != startup.whole.multis)
+        problems.add (pathForUser (startup.keptAs) + " has changed since the start. Taken back from it: "
+                      + wholeText (whole) + ".");
+
+    // After a folder warning the user knows already that this editor keeps no working copy.
+    if (! keeping.dataFolderInUse() && keeping.getFolderProblem().isEmpty())
+    {
+        if (const auto kept = keeping.saveTempConfig(); kept.failed())
+            problems.add ("The settings taken back could not be kept for the next start.\n" + kept.getErrorMessage()
+                          + "\nSave them to a settings file to keep them.");
+    }
+
+    if (problems.isEmpty())
+        loadFileAtStart();
+    else
+        messages.warningThen (problems.joinIntoString ("\n"), thenLoad);
 }
